The authorisation code import only understands files in the ANSI code page. When a user saves the list from a text editor as UTF-8 with a byte-order mark, the mark is sent as part of the first code, so that code is spoilt. When the list is saved as UTF-16, the import finds no codes, reports no error and still ends as completed. Files that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order, should import the same codes as the ANSI file would. Files without a mark must import exactly as they do now.

ImportAuthCodeFile reads the whole file into `bytes`, checks only that this string is not empty, and passes it straight to SplitAuthCodeLines. Each line is then converted with AnsiToWide. Nothing between reading and splitting asks how the file was saved, so any encoding other than the ANSI code page goes through the same path and is misread.

With UTF-8 the damage is limited to the first line. Suppose the file holds the single code TOP1234567890, which is 13 characters, after the mark EF BB BF. The line is then 16 bytes long. Under the default CP936, EF BB reads as one character, and BF joins with the T that follows it to form another, so the exchange gets a code with two stray characters where the T should be. The platform probably refuses it, and the user sees a failed code that looks fine in the editor.

With UTF-16 the failure is silent. The same code in little-endian form is 28 bytes: the mark FF FE and then 13 pairs, each ending in a zero byte. SplitAuthCodeLines splits at every NUL and drops lines shorter than kShortestAuthCodeLine, which is 11. The first piece is three bytes long and the others are one byte long, so no line survives. The loop body never runs, `counts.codes` stays 0, and the job still logs its normal finishing line. The file is not empty either, so the error for an empty file does not appear.

The byte-order mark is the right thing to test, because it is explicit. I could guess UTF-8 from the content with IsStrictUtf8, but some ANSI texts also happen to be valid UTF-8, and guessing would change how files without a mark are read today. The two UTF-16 marks cannot start valid CP936 text, since FF is neither a lead byte nor a trail byte there. The UTF-8 mark could in theory start such text, but it is a very unlikely beginning for a list of codes.

For a marked file, I convert the text to the ANSI code page before splitting, instead of carrying an encoding flag into the loop. The reason is the length rule, which counts bytes. A heading of five Chinese characters is 10 bytes in CP936 and is dropped, but it is 15 bytes in UTF-8 and would be tried as a code, which would also shift the numbers of the codes after it. Converting first keeps that rule the same for every encoding, and the existing AnsiToWide call stays correct. The cost is that a character the code page lacks becomes "?", which should not matter for codes, as they are probably plain ASCII.

The work belongs in ImportAuthCodeFile and not in SplitAuthCodeLines. The splitter is documented as working on raw bytes, and a benchmark, a fuzz target and tests call it directly, so its results should not move. A small file-local helper, AnsiCodeFileText, takes the bytes as read and returns ANSI text. It strips a UTF-8 mark and converts through Utf8ToWide and WideToAnsi, or it assembles UTF-16 units in the order the mark gives and converts them through Utf16ToWide. Without a mark it returns the bytes unchanged.

With this in place, the 16-byte UTF-8 file and the 28-byte UTF-16 file both become the 13 bytes of TOP1234567890. Each gives one line, and the exchange is called once with the exact code. A big-endian file gives the same result, because only the position of the high byte within each pair differs.

A few edge cases follow from this. A file that holds only a mark becomes empty text, so the emptiness check has to look at the converted text, and the user then gets the existing message for an empty file. An odd last byte in a UTF-16 file is half a unit and is left out. A first line of 8 characters behind a UTF-8 mark reaches 11 bytes today and is tried; once the mark is gone it is dropped as too short, as it would be in an ANSI file.

Tests should write the same short list four times, as plain ANSI and with each of the three marks, and expect identical codes, counts and log lines. They should also cover a file with only a mark, a UTF-16 file with an odd last byte, and a short Chinese heading before the codes. The header still describes the input as an ANSI file; that stays true of files without a mark, though a sentence about marks would be a sensible follow-up there.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 std::vector<std::string> SplitAuthCodeLines(std::string_view bytes)
 {
@@ -23,6 +25,49 @@
     return lines;
 }
 
+namespace {
+
+// The byte-order marks a text editor writes first when it saves as UTF-8 or
+// UTF-16; a file in the ANSI code page has none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+/// UTF-16 bytes (without their mark) as ANSI code page text; an odd last byte
+/// is half a unit and left out.
+std::string Utf16BytesToAnsi(std::string_view bytes, bool bigEndian)
+{
+    const size_t highAt = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return WideToAnsi(Utf16ToWide(units));
+}
+
+/// The file's text in the ANSI code page, without its byte-order mark; the
+/// bytes as they are when there is no mark.
+std::string AnsiCodeFileText(std::string_view bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark))
+        return WideToAnsi(Utf8ToWide(bytes.substr(kUtf8Mark.size())));
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        return Utf16BytesToAnsi(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigEndianMark))
+        return Utf16BytesToAnsi(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return std::string(bytes);
+}
+
+} // namespace
+
 AuthCodeImportCounts ImportAuthCodeFile(const std::filesystem::path& file, IJobSink& sink,
                                         const CStopEvent& stop, const AuthCodeExchange& exchange,
                                         const AuthCodeLoginStore& store)
@@ -38,15 +83,19 @@
         return counts;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.empty()) {
+    // Converted before the split: the shortest code line is counted in ANSI
+    // bytes. A file of a mark alone is empty too.
+    const std::string text = AnsiCodeFileText(bytes);
+    if (text.empty()) {
         sink.Log(LogSeverity::Error, L"导入文件为空！");
         return counts;
     }
-    for (const std::string& line : SplitAuthCodeLines(bytes)) {
+    for (const std::string& line : SplitAuthCodeLines(text)) {
         // Each code may wait out the platform's retries; the user's stop is
         // honoured before the next one instead of at the end of the file.
         if (stop.IsSet())
             break;
+        // The line is ANSI text whatever encoding the file was saved in.
         const std::wstring code = AnsiToWide(line);
         ++counts.codes;
         AppUserSession login;
